The data file tests cover only some of the ways a component field may be written. They do not read whole numbers for booleans and enumeration values, the list form of colours, unsigned and one-byte limits, 3D vectors as fields, nested lists or lists of component references. Most wrong-kind values have no refusal case either. Please cover these, including how lists of component references behave in copied trees and across scene roots, and check the gun's label, spots and shell. A mistake in one field type should fail a test here, not surface later as odd game data.

The fixture has two components for the reader to fill, `Part` and `Gun`. Between them they declare `int`, `float`, `bool`, `std::string`, one enumeration with names, `Vec2`, `Color`, a list of `int`, object and component references, an asset path and a template path. The registry supports more than that: other widths of whole number, `Vec3`, enumerations without names, and lists of any supported type. No field in these two classes reaches those readers.

The second gap is in the spellings. The engine's field reader takes a whole number for a boolean or an enumeration, and a plain text for an asset path. A field given that way goes through a different branch from the long form. If someone broke the numeric branch of the enumeration reader, a file with `"mode": "Wild"` would still load correctly and prove nothing about `"mode": 1`.

The refusals are similarly thin. `wrongType` puts a text into a list of whole numbers and `badEnum` gives an unknown name. Each reader, however, has its own check and its own message, such as "expected true or false" or "expected a list". I want a case for each of those messages, with the JSON path in front, because the path is what an author of data files uses to find the mistake.

I could add the missing fields to `Gun`, but that class is already long, and its fields resemble a plausible game component. A separate `GunRack` keeps the extra kinds together and leaves the existing templates as they are. It also lets me choose defaults on purpose. `place` starts with a z of 7, `open` starts true and `modes` starts with one entry, so a reader that leaves a field alone cannot pass for one that wrote it.

`Gear` has no `EnumNames` specialisation, and that is its whole point. A number must still be accepted for it, since the numeric branch comes before any look at names. A text must be refused with "expected an enumeration value" and not "unknown value", because there is no list of names in which the text could be unknown.

Most of the new checks need one object with one component, and spelling out the whole file each time would bury the value under test. A small loader in `DataFileTest` wraps the given members in that object and returns the component. There is a trap here: `TestAssets::Write` clears the cache, which probably drops the cached prototypes too, so an earlier reference must not be used after the next load. I state this beside the loader, and each test finishes with one result before it asks for another.

For a concrete input, take `"place": [1, 2]` on a `GunRack`. Today no test component has a `Vec3` field, so nothing checks what happens to the missing third number. With the new check the result must be `Vec3(1, 2, 0)`. If the reader kept the old z, the field would hold 7 and the comparison would fail. With a default of 0 that mistake would go unnoticed.

Whole numbers matter most at their limits. An `unsigned` must accept 4294967295 and refuse -1, and an `unsigned char` must accept 255 and refuse 256. For `int`, both -2147483648 and 2147483647 must load, while -2147483649 must not. The present `outOfRange` case only goes above the range of `int`. The negative side follows a separate path through the range check, so it needs values of its own.

Colours can be given as text or as a list, and alpha is optional in both. I compare `#3366CC` with `[0.2, 0.4, 0.8]`, since 0x33, 0x66 and 0xCC are 51, 102 and 204, which divided by 255 give 0.2, 0.4 and 0.8. Both must be opaque, and a fourth list element of 0.5 must become the alpha. I use a tolerance because the conversion from hexadecimal digits may round differently from the literals.

Lists of component references deserve a test of their own. Each entry is resolved only after the whole tree exists, and each must be redirected separately when the tree is copied. The entries are a reference that leaves the component type to the field, a null, and a reference that names `Part`. In the copy, the first and last must point at the copy's own parts and the middle one must stay null. This catches a remap that stops early or stumbles on the empty entry.

The same test fills `grid` with `[[1, 2], [], [3]]`, so an empty inner list sits between two filled ones. After copying, I add a number to the copy's first row and check that the prototype's row is still 1 and 2. The prototype serves every later copy, so a shared row would let one object change all its successors.

References in lists can also go wrong at one entry only. With `spots` set to a valid reference followed by `nowhere`, the message must say `/components/0/spots/1`, not just name the field. The reference is resolved late, so the reader has to remember the index from the time it read the entry. A wrong value inside `grid` similarly has to be reported with both indices, as `/components/0/grid/1/1`.

A reference may also name a component that the object does have but that does not fit the field. With `"part": {"ref": "", "component": "Gun"}`, the object has a `Gun`, yet the field holds a `Ref<Part>`. The message must then end in "has no component Gun". The present `wrongComponent` case leaves the component out, so it covers only the search by the field's own type.

Finally, I sharpen two existing tests. The gun template already carries a label, two spots and a shell, but the template test does not look at them after loading, so I check them there. In the scene test, the rule gets a list that refers to a `Part` in a root listed later. That shows that list entries, like the single `muzzle` reference, wait until all roots exist and then point at the live object.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON files become templates, scenes and live objects, and how bad files are refused.
- * Two small components registered here give the reader fields of many kinds to fill. The tests
+ * Three small components registered here give the reader fields of many kinds to fill. The tests
  * write files into a test assets folder, load them by path without the extension, and look at the
  * objects or at the text of the DataError. Later tests cover the limits: paths that leave the
  * assets folder, folders that cannot be read, and nesting that is too deep.
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string_view>
 
 using namespace engine;
@@ -23,6 +24,9 @@
 namespace {
 
 enum class Mode { Calm, Wild };
+
+// Has no EnumNames on purpose: data files can give its values only as numbers.
+enum class Gear { Low, Mid, High };
 
 // `key` is the member that holds the path in a data file, as in {"sound": "Sound/shot"}.
 struct SoundAsset {
@@ -54,6 +58,21 @@
     TemplateRef shell;
 };
 
+// Holds the kinds of field that Gun does not have. Most defaults differ from zero and empty, so
+// that a field the reader wrote can be told from one it left alone.
+class GunRack : public Component {
+public:
+    bool open = true;
+    Vec3 place{0, 0, 7};
+    double weight = 1.5;
+    unsigned serial = 5;
+    unsigned char slots = 5;
+    Gear gear = Gear::Mid;
+    std::vector<Mode> modes{Mode::Wild};
+    std::vector<std::vector<int>> grid;
+    std::vector<Ref<Part>> parts;
+};
+
 }  // namespace
 
 // Stands outside the unnamed namespace because a template can only be specialised in a namespace
@@ -84,6 +103,18 @@
         .Field("spots", &Gun::spots)
         .Field("shot", &Gun::shot)
         .Field("shell", &Gun::shell);
+}
+
+ZAN_REGISTER_COMPONENT(GunRack) {
+    type.Field("open", &GunRack::open)
+        .Field("place", &GunRack::place)
+        .Field("weight", &GunRack::weight)
+        .Field("serial", &GunRack::serial)
+        .Field("slots", &GunRack::slots)
+        .Field("gear", &GunRack::gear)
+        .Field("modes", &GunRack::modes)
+        .Field("grid", &GunRack::grid)
+        .Field("parts", &GunRack::parts);
 }
 
 namespace {
@@ -115,6 +146,14 @@
         assets.Write("Prefab/shell.json", kShell);
         assets.Write("Prefab/gun.json", kGun);
     }
+    // Loads an object whose one component is of the registered type `type` and has the JSON members
+    // `fields`. The next Write clears the cache, so use one result before asking for another.
+    template <typename T>
+    const T& LoadLone(const std::string& type, const std::string& fields) {
+        assets.Write("Prefab/lone.json",
+                     R"({"components": [{"type": ")" + type + R"(", )" + fields + "}]}");
+        return *LoadTemplatePrototype("Prefab/lone").GetComponent<T>();
+    }
     TestAssets assets;
     World world;
 };
@@ -129,6 +168,7 @@
     EXPECT_FLOAT_EQ(proto.transform().localRotation, 30);
     EXPECT_FLOAT_EQ(gun->speed, 2.5f);
     EXPECT_TRUE(gun->loud);
+    EXPECT_EQ(gun->label, "hand");
     EXPECT_EQ(gun->mode, Mode::Wild);
     EXPECT_EQ(gun->offset, Vec2(0.5f, -1));
     // The alpha digits 80 are hexadecimal for 128, and 128 / 255 is about 0.502.
@@ -139,12 +179,84 @@
     EXPECT_EQ(gun->muzzle->name, "muzzle");
     EXPECT_FALSE(gun->muzzle->activeSelf());
     EXPECT_EQ(gun->part->hits, 1);
+    // An empty path stands for the root of the tree.
+    ASSERT_EQ(gun->spots.size(), 2u);
+    EXPECT_EQ(gun->spots[0]->name, "body");
+    EXPECT_EQ(gun->spots[1].Get(), &proto);
+    EXPECT_EQ(gun->shell.path, "Prefab/shell");
     // The nested template came in with its own component and the override applied.
     const GameObject& spare = proto.transform().Find("spare")->gameObject();
     EXPECT_EQ(spare.GetComponent<Part>()->hits, 3);
     EXPECT_FLOAT_EQ(spare.transform().localPosition.y, -1);
     // The file gives only x for the scale, so y and z keep their default of 1.
     EXPECT_EQ(spare.transform().localScale, Vec3(3, 1, 1));
+}
+
+TEST_F(DataFileTest, FieldsAcceptTheirShortForms) {
+    const Gun& gun = LoadLone<Gun>(
+        "Gun", R"("loud": 1, "mode": 1, "speed": 3, "shot": "Sound/shot", "shell": "Prefab/shell")");
+    EXPECT_TRUE(gun.loud);
+    EXPECT_EQ(gun.mode, Mode::Wild);
+    EXPECT_FLOAT_EQ(gun.speed, 3);
+    EXPECT_EQ(gun.shot.path, "Sound/shot");
+    EXPECT_EQ(gun.shell.path, "Prefab/shell");
+
+    const GunRack& rack =
+        LoadLone<GunRack>("GunRack", R"("open": 0, "gear": 2, "modes": ["Calm", 1, 0])");
+    EXPECT_FALSE(rack.open);
+    EXPECT_EQ(rack.gear, Gear::High);
+    // The list replaces the default entry, and names and numbers may be mixed in it.
+    EXPECT_EQ(rack.modes, (std::vector<Mode>{Mode::Calm, Mode::Wild, Mode::Calm}));
+}
+
+TEST_F(DataFileTest, ColoursAreReadFromTextAndLists) {
+    struct Case {
+        const char* json;
+        Color expected;
+    };
+    // 0x33, 0x66 and 0xCC are 51, 102 and 204, which are 0.2, 0.4 and 0.8 of 255. Without an alpha
+    // the colour is opaque.
+    const Case cases[] = {
+        {R"("#3366CC")", {0.2f, 0.4f, 0.8f, 1}},
+        {"[0.2, 0.4, 0.8]", {0.2f, 0.4f, 0.8f, 1}},
+        {"[0.2, 0.4, 0.8, 0.5]", {0.2f, 0.4f, 0.8f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Color tint = LoadLone<Gun>("Gun", std::string(R"("tint": )") + c.json).tint;
+        EXPECT_NEAR(tint.r, c.expected.r, 1e-6);
+        EXPECT_NEAR(tint.g, c.expected.g, 1e-6);
+        EXPECT_NEAR(tint.b, c.expected.b, 1e-6);
+        EXPECT_NEAR(tint.a, c.expected.a, 1e-6);
+    }
+}
+
+TEST_F(DataFileTest, WholeNumbersReachTheLimitsOfTheirType) {
+    // The cases of BadTemplateTest go one step further and must be refused.
+    const GunRack& rack = LoadLone<GunRack>("GunRack", R"("serial": 4294967295, "slots": 255)");
+    EXPECT_EQ(rack.serial, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(rack.slots, 255);
+
+    const Gun& gun = LoadLone<Gun>("Gun", R"("counts": [-2147483648, 2147483647])");
+    EXPECT_EQ(gun.counts,
+              (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+}
+
+TEST_F(DataFileTest, AVec3FieldMayLeaveOutItsZ) {
+    // The default z is 7, so a z of 0 shows that the reader set it.
+    EXPECT_EQ(LoadLone<GunRack>("GunRack", R"("place": [1, 2])").place, Vec3(1, 2, 0));
+    EXPECT_EQ(LoadLone<GunRack>("GunRack", R"("place": [1, 2, 3])").place, Vec3(1, 2, 3));
+}
+
+TEST_F(DataFileTest, FieldsLeftOutKeepTheirDefaults) {
+    const GunRack& rack = LoadLone<GunRack>("GunRack", R"("weight": 4, "modes": [])");
+    EXPECT_DOUBLE_EQ(rack.weight, 4);
+    // An empty list is a value like any other and not the same as leaving the field out.
+    EXPECT_TRUE(rack.modes.empty());
+    EXPECT_TRUE(rack.open);
+    EXPECT_EQ(rack.place, Vec3(0, 0, 7));
+    EXPECT_EQ(rack.serial, 5u);
+    EXPECT_EQ(rack.gear, Gear::Mid);
 }
 
 TEST_F(DataFileTest, InstantiateRemapsReferencesInsideTheCopy) {
@@ -170,6 +282,33 @@
     // Checked next to the outside reference: in the same copy, one that points into the tree must
     // still be redirected.
     EXPECT_EQ(c->GetComponent<Gun>()->spots[0].Get(), &c->transform().Find("body")->gameObject());
+}
+
+TEST_F(DataFileTest, ListsAreReadAndCopiedEntryByEntry) {
+    // The null between the two references must neither be refused nor stop the entries after it.
+    assets.Write("Prefab/rack.json", R"({"name": "rack",
+        "components": [{"type": "GunRack", "grid": [[1, 2], [], [3]],
+                        "parts": [{"ref": "left"}, null, {"ref": "right", "component": "Part"}]}],
+        "children": [{"name": "left", "components": [{"type": "Part", "hits": 1}]},
+                     {"name": "right", "components": [{"type": "Part", "hits": 2}]}]})");
+    const GameObject& proto = LoadTemplatePrototype("Prefab/rack");
+    auto* original = proto.GetComponent<GunRack>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    ASSERT_EQ(original->parts.size(), 3u);
+    EXPECT_EQ(original->parts[0]->hits, 1);
+    EXPECT_EQ(original->parts[1].Get(), nullptr);
+    EXPECT_EQ(original->parts[2]->hits, 2);
+
+    GameObject* copy = Instantiate(&proto);
+    auto* rack = copy->GetComponent<GunRack>();
+    ASSERT_EQ(rack->parts.size(), 3u);
+    EXPECT_EQ(rack->parts[0].Get(), copy->transform().Find("left")->gameObject().GetComponent<Part>());
+    EXPECT_EQ(rack->parts[1].Get(), nullptr);
+    EXPECT_EQ(rack->parts[2].Get(), copy->transform().Find("right")->gameObject().GetComponent<Part>());
+    // The copy owns its rows, so a change to one must not reach the prototype.
+    rack->grid[0].push_back(9);
+    EXPECT_EQ(original->grid[0], (std::vector<int>{1, 2}));
 }
 
 struct BadTemplate {
@@ -214,17 +353,52 @@
                     "Prefab/bad.json: /components/0/sped: Gun has no field \"sped\""},
         BadTemplate{"wrongType", R"({"components": [{"type": "Gun", "counts": [1, "x"]}]})",
                     "/components/0/counts/1: expected a whole number"},
+        BadTemplate{"fractionalCount", R"({"components": [{"type": "Gun", "counts": [1, 2, 2.5]}]})",
+                    "/components/0/counts/2: expected a whole number"},
+        BadTemplate{"nestedListEntry", R"({"components": [{"type": "GunRack", "grid": [[1], [2, "x"]]}]})",
+                    "/components/0/grid/1/1: expected a whole number"},
+        BadTemplate{"notAList", R"({"components": [{"type": "Gun", "counts": 1}]})",
+                    "/components/0/counts: expected a list"},
+        BadTemplate{"textForBool", R"({"components": [{"type": "Gun", "loud": "yes"}]})",
+                    "/components/0/loud: expected true or false"},
+        BadTemplate{"fractionForBool", R"({"components": [{"type": "Gun", "loud": 0.5}]})",
+                    "/components/0/loud: expected true or false"},
+        BadTemplate{"textForNumber", R"({"components": [{"type": "Gun", "speed": "fast"}]})",
+                    "/components/0/speed: expected a number"},
+        BadTemplate{"numberForText", R"({"components": [{"type": "Gun", "label": 7}]})",
+                    "/components/0/label: expected a text"},
         BadTemplate{"unknownMember", R"({"colour": 1})", "Prefab/bad.json: /colour: unknown member"},
         BadTemplate{"danglingRef", R"({"components": [{"type": "Gun", "muzzle": {"ref": "nowhere"}}]})",
                     "/components/0/muzzle: no object at \"nowhere\""},
         BadTemplate{"wrongComponent", R"({"components": [{"type": "Gun", "part": {"ref": ""}}]})",
                     "/components/0/part: object \"GameObject\" has no component"},
+        // The object does have a Gun, but the field can only hold a Part.
+        BadTemplate{"unfitComponent",
+                    R"({"components": [{"type": "Gun", "part": {"ref": "", "component": "Gun"}}]})",
+                    "/components/0/part: object \"GameObject\" has no component Gun"},
+        BadTemplate{"danglingRefInList",
+                    R"({"components": [{"type": "Gun", "spots": [{"ref": ""}, {"ref": "nowhere"}]}]})",
+                    "/components/0/spots/1: no object at \"nowhere\""},
         BadTemplate{"outOfRange", R"({"components": [{"type": "Gun", "counts": [4294967297]}]})",
                     "/components/0/counts/0: whole number out of range"},
+        BadTemplate{"belowRange", R"({"components": [{"type": "Gun", "counts": [-2147483649]}]})",
+                    "/components/0/counts/0: whole number out of range"},
+        BadTemplate{"negativeUnsigned", R"({"components": [{"type": "GunRack", "serial": -1}]})",
+                    "/components/0/serial: whole number out of range"},
+        BadTemplate{"aboveByte", R"({"components": [{"type": "GunRack", "slots": 256}]})",
+                    "/components/0/slots: whole number out of range"},
         BadTemplate{"badColour", R"({"components": [{"type": "Gun", "tint": "#-1-1-1"}]})",
                     "/components/0/tint: expected a colour"},
         BadTemplate{"badEnum", R"({"components": [{"type": "Gun", "mode": "Sleepy"}]})",
                     "/components/0/mode: unknown value \"Sleepy\""},
+        BadTemplate{"enumNameCase", R"({"components": [{"type": "Gun", "mode": "wild"}]})",
+                    "/components/0/mode: unknown value \"wild\""},
+        BadTemplate{"badEnumInList", R"({"components": [{"type": "GunRack", "modes": ["Calm", "Sleepy"]}]})",
+                    "/components/0/modes/1: unknown value \"Sleepy\""},
+        BadTemplate{"fractionForEnum", R"({"components": [{"type": "Gun", "mode": 0.5}]})",
+                    "/components/0/mode: expected an enumeration value"},
+        BadTemplate{"enumWithoutNames", R"({"components": [{"type": "GunRack", "gear": "High"}]})",
+                    "/components/0/gear: expected an enumeration value"},
         BadTemplate{"missingNested", R"({"children": [{"template": "Prefab/none"}]})",
                     "/children/0/template: resource \"Prefab/none\" not found"},
         BadTemplate{"escapingAsset", R"({"components": [{"type": "Gun", "shot": "../../etc/passwd"}]})",
@@ -381,11 +555,18 @@
     // The rule comes first and refers to an object in a root listed after it, so references can
     // only be resolved once all roots exist. Here the path starts with the name of the root.
     assets.Write("Scenes/S.json", R"({"name": "S", "objects": [
-        {"name": "Rule", "components": [{"type": "Gun", "muzzle": {"ref": "Roulette/slot"}}]},
-        {"name": "Roulette", "children": [{"name": "slot"}]}]})");
+        {"name": "Rule", "components": [{"type": "Gun", "muzzle": {"ref": "Roulette/slot"}},
+                                        {"type": "GunRack", "parts": [{"ref": "Roulette/slot"}]}]},
+        {"name": "Roulette", "children": [
+            {"name": "slot", "components": [{"type": "Part", "hits": 6}]}]}]})");
     ASSERT_TRUE(world.LoadSceneNow("S"));
     auto* gun = GameObject::Find("Rule")->GetComponent<Gun>();
     EXPECT_EQ(gun->muzzle.Get(), GameObject::Find("Roulette/slot"));
+    // A component reference inside a list crosses the roots in the same way.
+    auto* rack = GameObject::Find("Rule")->GetComponent<GunRack>();
+    ASSERT_EQ(rack->parts.size(), 1u);
+    EXPECT_EQ(rack->parts[0].Get(), GameObject::Find("Roulette/slot")->GetComponent<Part>());
+    EXPECT_EQ(rack->parts[0]->hits, 6);
 }
 
 }  // namespace
